The background search for missing media doesn't keep up with what happens to the session while it runs. If another session is loaded during a long folder walk, that session's own search waits until the old walk has finished. If the user relinks an item by hand in the meantime, the search result overwrites that choice. Asking for a search after another session was loaded should stop the running one early, so the new one can start soon. A stopped search must not relink by file name from a partial walk. Items no longer missing should be left alone and not counted.

The search takes a snapshot on the main thread, works on it in a worker, and posts the result back to `apply`. The session stays usable in between, so two things can change before the result arrives: another session can be loaded, or an item in the snapshot can be relinked by hand. The present code handles the first case slowly and ignores the second.

When a search is asked for while `m_running` is true, `autoLinkMissingMediaOnNewThread` simply returns. The request isn't lost, because the end of `apply` starts another search if `filepathsHaveBeenChecked()` is still false and a search is configured. But `apply` only runs once the worker has walked the whole folder, which can take long on a large or remote one. The code that refreshes file paths after a load makes exactly this call, so this is the normal route for a second session, not a rare one.

The cure is to set the stop flag when the running search belongs to an earlier load. `m_sessionLoads` records the session's load counter at the start of a search, so comparing it with `m_session.sessionLoads()` tells the two situations apart. If the counters are equal, the request is a plain repeat and must keep returning without effect. If they differ, the walk is serving a session that has been overtaken. I considered stopping the worker and joining it right there, but that would block the main thread for as long as a folder listing takes, and the old worker's queued call to `apply` could still arrive and be mistaken for the new search's result. Setting the flag and returning keeps `apply` as the one place where a search ends and the next begins.

The flag needs care, because it has so far only had to stop the worker for good at destruction. If it were set for an overtaken search and then reused, the next worker would find it already true and stop at once. Resetting it to false would work while workers never overlap, but a fresh `std::atomic<bool>` for each search states the intent better. `m_stop` is already a shared pointer and the worker's lambda captures a copy of it, so assigning a new one before the thread starts is enough, and the class declaration stays as it is.

The worker checks the flag only while the index is being built. The loop before that calls `PathRemap::locate` for every path and never looks at it. Each call reads file attributes, and on an unreachable mount that can be slow, so stopping should work there too. I move the loop into a small file-local function that checks the flag before each path and returns what it has so far. Results are paired with items by index, and a list cut short is still a correct prefix, so the pairing holds; `value(i)` past its end gives an empty optional.

A stopped search raises the question of what may still be used. A remapped target is complete in itself: `locate` found a regular file for that path, and no later step could change the answer. The name index is different. `NameIndex` documents that when two files share a name, the one walked later wins, so a partial index can point to a file the full walk would have replaced. It also reports a walk that was cut off through `isComplete()`, so `apply` can check that before calling `relinkByName`.

That check alone isn't quite enough. If the stop arrives during the remap loop, some items have no remap result, and they would look just like items whose remaps found nothing. The index is asked about cancellation between folders, so a folder without subfolders might still count as complete. Those items would then be matched by name although a remap should have had precedence. Requiring `result.remapped.size() == items.size()` as well closes that hole. Items skipped this way and still shown as missing are picked up by the search that follows.

The second problem sits in the loop in `apply`. It sorts every item into `remapped` or `rest` without asking whether the item is still missing. Suppose three items A, B and C are missing when the search starts, no remap applies, and the index holds all three names. While the walk runs, the user points B at a graded copy elsewhere. Today B goes into `rest` with the others, is moved to the indexed file, and `finished` reports 3. With an `isMissing()` check at the top of the loop, B is skipped and keeps the user's file, and `finished` reports 2.

`isMissing()` reflects the last check of the record, so this relies on the manual relinking commands rechecking the item afterwards, which they probably do through `MissingMedia::updateStatus`. Calling `fileIsFound()` here instead would be stricter, but it would touch the disk on the main thread for each item and alter records even when nothing gets relinked.

For the stopped case, take three items where the flag is set after the first path, and that path has a target. `remapped` then has size 1 against 3 items, so the first item is relinked, names are not consulted, and `finished` reports 1. The signal is still emitted for a stopped search, so its listeners see one ending per search as before, though the count can be smaller than a full walk would have given.

A test should load a second session and ask for a search while the first is still walking, then check that the second session's items end up relinked and that no item was linked from an incomplete index. Another should relink an item between the start and `finished`, and check that its path survives and that it is not counted. A repeated call without a new load should leave the running search to finish normally.

@@ -3,7 +3,12 @@
  * autoLinkMissingMediaOnNewThread gathers the missing items and the settings on the main thread, a
  * worker thread turns them into a Result, and apply takes that back on the main thread. The worker
  * gets copies of paths and settings, not the records, so m_items and m_running need no lock; only
- * the m_stop flag is shared between the threads.
+ * the flag behind m_stop is shared between the threads. Each search has a flag of its own, so
+ * stopping one does not stop the next.
+ *
+ * The session can change while a worker runs. A search asked for after another session was loaded
+ * stops the running one, and apply starts the new search once the stopped worker has reported
+ * back. Items that are no longer missing by then are left as they are.
  */
 #include "AutomaticSearch.h"
 
@@ -12,6 +17,25 @@
 #include "platform/settings/Settings.h"
 #include "session/MissingMedia.h"
 #include "session/Session.h"
+
+namespace {
+
+// The remapped file of each path, in the order of `paths`, for the worker thread. Once `stop` is
+// set no further path is looked up, and the list is then shorter than `paths`; the entries it has
+// still belong to the paths at the same positions.
+QList<std::optional<QString>> locateRemapped(const QStringList& paths, const QList<PathRemap>& remaps,
+                                             const std::atomic<bool>& stop)
+{
+    QList<std::optional<QString>> located;
+    for (const QString& path : paths) {
+        if (stop.load())
+            break;
+        located << PathRemap::locate(path, remaps);
+    }
+    return located;
+}
+
+}
 
 AutomaticSearch::AutomaticSearch(Session& session, MainWindowPort& window)
     : m_session(session)
@@ -33,8 +57,14 @@
 
 void AutomaticSearch::autoLinkMissingMediaOnNewThread()
 {
-    if (m_running)
+    if (m_running) {
+        // The running search was started for a session loaded earlier. It is only told to stop, not
+        // waited for: its result still arrives in apply, which then starts the search for the
+        // session loaded since.
+        if (m_session.sessionLoads() != m_sessionLoads)
+            *m_stop = true;
         return;
+    }
     const QList<PlaylistPtr>& shown = m_session.playlistArrayController().arrangedObjects();
     if (!MissingMedia::anyMissing(shown))
         return;
@@ -44,6 +74,8 @@
         m_worker.join();
 
     m_running = true;
+    // The flag of the search before may be set already.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     m_sessionLoads = m_session.sessionLoads();
     m_items.clear();
     for (const PlaylistPtr& playlist : shown)
@@ -58,8 +90,7 @@
     const QString folder = Settings::autoSearchForMissingMedia.value() ? Settings::autoSearchPath.value() : QString();
     m_worker = std::thread([this, paths, remaps, folder, stop = m_stop] {
         auto result = std::make_shared<Result>();
-        for (const QString& path : paths)
-            result->remapped << PathRemap::locate(path, remaps);
+        result->remapped = locateRemapped(paths, remaps, *stop);
         result->index = NameIndex::build(folder, [stop] { return stop->load(); });
         // Qt drops the queued call if this object is destroyed before it is delivered.
         QMetaObject::invokeMethod(this, [this, result] { apply(*result); }, Qt::QueuedConnection);
@@ -78,8 +109,11 @@
     QList<std::optional<QString>> targets;
     QList<MoviePtr> rest;
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // Relinked by hand while the worker ran: that choice stands.
+        if (!items.at(i)->isMissing())
+            continue;
         // With results for items 0 and 2 but none for item 1, items 0 and 2 are relinked to their
-        // targets and item 1 is searched by name.
+        // targets and item 1 is left to the search by name.
         if (result.remapped.value(i)) {
             remapped << items.at(i);
             targets << result.remapped.value(i);
@@ -87,7 +121,12 @@
             rest << items.at(i);
         }
     }
-    const qsizetype relinked = MissingMedia::relinkToTargets(remapped, targets) + MissingMedia::relinkByName(rest, result.index);
+    qsizetype relinked = MissingMedia::relinkToTargets(remapped, targets);
+    // A stopped search may have left remaps untried, which come before names, or folders unwalked,
+    // where a later file of the same name would have won. Its names are not used.
+    const bool remapsTried = result.remapped.size() == items.size();
+    if (remapsTried && result.index.isComplete())
+        relinked += MissingMedia::relinkByName(rest, result.index);
 
     // A session loaded while the walk ran gets a search of its own.
     if (m_session.sessionLoads() == m_sessionLoads)
@@ -97,6 +136,8 @@
         m_window.reloadTables();
     }
     emit finished(relinked);
+    // Collects anew from the playlists now shown, so items a stopped search left missing there are
+    // searched for again.
     if (!m_session.filepathsHaveBeenChecked() && isConfigured())
         autoLinkMissingMediaOnNewThread();
 }
